The access level benchmarks can report a time for work that was not done. A set-up statement that fails goes unnoticed. The delete is accepted without checking that the readers gave up the level's zone. A close the operator declines, or one whose simulator line never opened, is not reported as such. After an error the loop also carries on. A benchmark whose set-up or result is not what its description says should stop at that point and end with an error saying what went wrong, so that a reported time can be trusted. What is measured in a good run should stay the same.

These benchmarks are only useful if the time they print belongs to the work described at the top. That description promises a level that covers 640 readers with the zone in each first slot, a slot compiler that frees the zone, and a close that sends timers and time zones to each reader. The present lines check a small part of this, so a run can go wrong and still print a time that looks good.

The first gap is the set-up. makeReaders and giveLevel both return void and ignore the bool that RunSQL answers. RunSQL never raises and only logs a failure, so a failed insert leaves the benchmark running on other data than it describes. The result of h.commit() is ignored too, although without a successful commit none of the rows count as stored.

The second gap is in giveLevel. An update that runs but matches no row is not a failure for RunSQL, so even its answer is not enough there. If the zone is missing from the slots, releasing it has nothing to do, and ReleaseZone treats a zone that was not there as success. Delete would then probably succeed with very little slot work, and slot_us_per_reader would be far too small.

The third gap is the check after Delete. It looks at the return value and at PendingReaders.size(), which tell that the level is gone and which readers are due a send. Neither says that Acc_TZ0 was set free, and that is the work the benchmark exists to time. Reading the column back is the direct way to learn it.

The fourth gap is the loop itself. With a range-based loop over the state, the benchmark library expects the body to leave the loop after SkipWithError, and the present bodies do not. In deleteLevel the next iteration would call PauseTiming on a state already marked as failed, which a library built with its checks on refuses by aborting the program. Even without those checks, the remaining iterations are wasted work after the outcome is known.

In the close benchmark, only FailedReaders is examined. TLevelService::Close returns true when the operator chose to send, and that answer is dropped. If the question were answered with no, FailedReaders would stay empty and the benchmark would report the time of a close that sent nothing. The pseudo-terminal is not checked either: when TSimPty cannot open one, the run goes on and probably ends with many unsent readers, or with a port that is not the simulator's.

For the set-up I compare db.FailedStatements() before and after, which StationDb offers for a run of many statements. The alternative is to test each RunSQL call, but that puts a condition around every insert and says nothing more useful, since the log already names the statement. In makeReaders a failed statement or a failed commit leads to a rollback and false. In giveLevel the counter is combined with a count of the readers that really hold 'Office' in Acc_TZ0 and 'Day' in Timer0.

That count comes from a small helper, readersWhere, which takes a condition on rdrmain and answers -1 when the statement does not run. I prefer it to RowsAffected on the update, because the same helper serves the check after the delete, and because it reads the state of the table instead of trusting how a driver counts changed rows. A select of count(*) always gives one row, so a false from RunSQL can only mean that it failed.

The extra reads must not change what is measured. giveLevel already runs while timing is paused, so its count costs nothing there. After Delete I take nsecsElapsed first, then pause the timing, do the checks and resume only when they pass. On a failure the body leaves the loop with timing still paused, which SkipWithError accepts, and it never resumes timing on a failed state.

The counter needs one adjustment once the loop can end early. state.iterations() probably still reflects the planned number of iterations after a break, while nanos holds only the deletes that were made. I therefore count the deletes in runs, next to the line that adds to nanos, and divide by that. In a good run runs equals the number of iterations, so slot_us_per_reader has the same meaning. When the first giveLevel fails, runs is 0 and the counter is not set, which avoids a meaningless value.

Take a run with 640 readers in which the update of rdrmain changes no row. Under the present lines nothing notices, and the benchmark can print a time for deleting a level whose zone no reader held. Under the new lines readersWhere answers 0, which differs from kReaders, so the run ends with "the level was not given to every reader" before any delete is timed. If instead the set-up is good but three readers still hold the zone afterwards, the count is 3 and the error reads "3 readers kept the zone of the deleted level".

For the close, suppose Close answers false with an empty FailedReaders. The present condition is false, so the short time is reported as a success. The new lines end the run with "the close did not send" and keep the existing text with the number of unsent readers for the other case. Both leave the loop, and the code after it still closes the driver and resets the port path and the message box responder.

The order of the new exits matters for global state. The failure of makeReaders returns before InstallSlotCompiler and before a responder is set, and the check of pty.IsOpen() returns before the COM port path is touched. No early return therefore leaves the slot routines or the port path pointing at objects that are about to be destroyed. Failures inside a loop use break for the same reason, since the clean-up follows the loop.

These are benchmarks, so the checks are themselves what pins the behaviour down. A good run on both database kinds should show the same counters as before and no error. To try the failure paths, it is enough to misspell a column in one set-up statement, to make the update in giveLevel match no reader, or to let the responder decline the close. Each should give one error with its own text. The description at the top gets a paragraph on this, so that whoever reads an error knows it concerns the work and not the speed.

@@ -8,6 +8,10 @@
 // simulator on a pseudo-terminal (sixteen units, forty readers each), timers and time zones
 // to every reader: the total of the close.
 //
+// A benchmark whose work was not done as described stops there and ends with an error: set-up
+// rows that were not stored, a reader left with the zone of the deleted level, a simulator
+// line that did not open, a close that did not send or left readers unsent.
+//
 // Measured on the build machine (Release, load average 22 from the other builds): deleting
 // the level takes about 360 ms locally and 670 ms on the server, 0.57 and 1.05 ms of slot
 // work per reader; the close sends 1280 commands in about 6.7 s, some 5 ms a command, so
@@ -37,9 +41,23 @@
 
 QString readerTag(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-// Timer "Day", zone "Office", 640 OV5500 readers (units 1 to 16 in turn) and level "L1".
-void makeReaders(StationDb &db, bool server)
-{
+// Marks the benchmark as failed with the reason. The caller leaves its loop (or the benchmark,
+// before the loop) right after it: the state takes no further iteration.
+void failRun(benchmark::State &state, const QString &why) { state.SkipWithError(why.toLatin1().constData()); }
+
+// How many readers meet the condition on rdrmain; -1 when they could not be counted.
+int readersWhere(StationDb &db, const QString &condition)
+{
+    TQuery q(db.Database1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select count(*) from rdrmain where ") + condition, true)) return -1;
+    return q.Fields(0).AsInteger();
+}
+
+// Timer "Day", zone "Office" and 640 OV5500 readers (units 1 to 16 in turn). False, with
+// nothing stored, when a statement or the commit failed.
+bool makeReaders(StationDb &db, bool server)
+{
+    const quint64 failedBefore = db.FailedStatements();
     QSqlDatabase h = db.Database1.Handle();
     h.transaction();
     TQuery q(db.Database1.DatabaseName);
@@ -64,40 +82,68 @@
     for (int i = 0; i < kReaders; ++i)
         db.RunSQL(q, sql + values + QLatin1Char(')'), {{QStringLiteral("t"), readerTag(i)}, {QStringLiteral("u"), QString::number(i % 16 + 1)}},
                   false);
-    h.commit();
+    if (db.FailedStatements() != failedBefore || !h.commit()) {
+        h.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The level's rows and the zone in every reader's first slot, as an Add would have left them.
-void giveLevel(StationDb &db)
-{
+// False when a statement failed or some reader does not hold the zone and its timer.
+bool giveLevel(StationDb &db)
+{
+    const quint64 failedBefore = db.FailedStatements();
     TQuery q(db.Database1.DatabaseName);
     db.RunSQL(q, QStringLiteral("delete from acclvl"), false);
     db.RunSQL(q, QStringLiteral("delete from accmain where tag_name='L1'"), false);
     db.RunSQL(q, QStringLiteral("insert into accmain (tag_name) values ('L1')"), false);
     db.RunSQL(q, QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_tz) select 'L1', Tag_Name, 'Office' from rdrmain"), false);
     db.RunSQL(q, QStringLiteral("update rdrmain set Acc_TZ0='Office', Timer0='Day'"), false);
+    if (db.FailedStatements() != failedBefore) return false;
+    return readersWhere(db, QStringLiteral("Acc_TZ0='Office' and Timer0='Day'")) == kReaders;
 }
 
 void deleteLevel(benchmark::State &state, bool server)
 {
     if (server && SkipWithoutServer(state)) return;
     BenchStationDb b(server);
-    makeReaders(*b.db, server);
+    if (!makeReaders(*b.db, server)) {
+        failRun(state, QStringLiteral("the timer, the zone and the readers were not stored"));
+        return;
+    }
     InstallSlotCompiler(*b.db);
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     qint64 nanos = 0;
+    int runs = 0; // the deletes summed in nanos, fewer than the iterations after an error
     for (auto _ : state) {
         state.PauseTiming();
-        giveLevel(*b.db);
+        if (!giveLevel(*b.db)) {
+            failRun(state, QStringLiteral("the level was not given to every reader"));
+            break;
+        }
         TAccessLevels levels(*b.db, server);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const bool deleted = levels.Delete(QStringLiteral("L1"));
         nanos += t.nsecsElapsed();
-        if (!deleted || levels.PendingReaders.size() != kReaders) state.SkipWithError("the level was not deleted from every reader");
-    }
-    state.counters["slot_us_per_reader"] = double(nanos) / 1000.0 / double(state.iterations()) / kReaders;
+        ++runs;
+        // The outcome is checked outside the measured time.
+        state.PauseTiming();
+        if (!deleted || levels.PendingReaders.size() != kReaders) {
+            failRun(state, QStringLiteral("the level was not deleted from every reader"));
+            break;
+        }
+        const int kept = readersWhere(*b.db, QStringLiteral("Acc_TZ0='Office'"));
+        if (kept != 0) {
+            failRun(state, kept < 0 ? QStringLiteral("the zone slots could not be read back")
+                                    : QStringLiteral("%1 readers kept the zone of the deleted level").arg(kept));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (runs > 0) state.counters["slot_us_per_reader"] = double(nanos) / 1000.0 / runs / kReaders;
     MsgBox::SetResponder(nullptr);
     SlotRoutines() = TSlotRoutines{};
 }
@@ -108,7 +154,10 @@
 void BM_LocalClose640OnSimulator(benchmark::State &state)
 {
     BenchStationDb b(false);
-    makeReaders(*b.db, false);
+    if (!makeReaders(*b.db, false)) {
+        failRun(state, QStringLiteral("the timer, the zone and the readers were not stored"));
+        return;
+    }
     TOVRACommDrv drv;
     TCommEngine engine{drv};
     TUserCommands cmds{engine, b.db.get()};
@@ -116,6 +165,11 @@
     cmds.Role = SettingsStationRole();
     TSimBus bus;
     TSimPty pty{&bus};
+    // Without the simulator's line the port below would not lead to it.
+    if (!pty.IsOpen()) {
+        failRun(state, QStringLiteral("the simulator's pseudo-terminal did not open"));
+        return;
+    }
     for (int u = 1; u <= 16; ++u) bus.AddController(u, QStringLiteral("OV5500"));
     for (int i = 0; i < kReaders; ++i)
         drv.ScanList().AddDevice(readerTag(i), QStringLiteral("OV5500"), QString(), i % 16 + 1, 0, QString(), QString(), QString(), QString());
@@ -146,9 +200,15 @@
         TAccessLevels levels(*b.db, false);
         levels.Commands = &cmds;
         for (int i = 0; i < kReaders; ++i) levels.PendingReaders << readerTag(i);
-        levels.Close();
-        if (!levels.FailedReaders.isEmpty())
-            state.SkipWithError(QStringLiteral("%1 readers not sent").arg(levels.FailedReaders.size()).toLatin1().constData());
+        // A close that was declined has no failed readers either.
+        if (!levels.Close()) {
+            failRun(state, QStringLiteral("the close did not send"));
+            break;
+        }
+        if (!levels.FailedReaders.isEmpty()) {
+            failRun(state, QStringLiteral("%1 readers not sent").arg(levels.FailedReaders.size()));
+            break;
+        }
     }
     drv.Close();
     SetComPortPath(5, QString());
